The chrome sphere maps look noisy near the rim of the disc. The reflected surroundings are squeezed hardest there, and the fine ripples of wavechrome.bmp break up into unrelated bright and dark texels that shimmer on a moving model. The wall panels of the gold studio map also pinch into a speckled knot straight above and straight below.

Fine detail near the rim should blend into a smooth average, edges inside the maps should be softened, and the gold panels should fade out before they converge. Picture names, sizes and orientation stay the same, though the pixel values will change.

SphereMap evaluates the environment once per texel, at the texel centre, and stores that colour. This is fine in the middle of the disc, but a sphere map does not spread directions evenly. The reflected direction turns by 2 / nz radians per unit of radius, so it turns faster as nz shrinks towards the rim. With kModelSide at 256, a texel is 2/256 wide in normal coordinates. It therefore covers about 0.016 radians at the centre, but about 0.22 radians where the disc is cut off at a squared radius of 0.995.

EnvWave shows the consequence most clearly, because its ripple is sin(r.y * 40 + r.x * 6). Take column 128 and the top three rows. The centres of rows 0, 1 and 2 reflect r.y of about -0.176, -0.302 and -0.386. The argument of the sine therefore moves by about 5.0 radians between the first two rows and by about 3.4 radians between the next two. Both steps exceed pi, so there are fewer than two samples per period and the ripple cannot be represented. The brightness factors come out at roughly 0.90, 1.07 and 0.96, which is noise rather than a wave.

The cure is to make each texel the mean of several samples spread over its area. I considered fading each pattern analytically by the size of the texel instead, but every environment would then need its own filter, and a hard colour step needs different treatment from a sine. Averaging in SphereMap handles whatever an environment returns and leaves the environments as plain functions of a direction.

A fixed grid would either be too coarse at the rim or waste work in the middle. I derive the grid from the geometry instead: the angle the texel spans, divided by the step I want between samples, rounded up, and never below four per side. The step is 0.8 / 40, or 0.02 radians, which gives the finest ripple roughly eight samples per period. In the example column, row 2 gets 4 samples per side, row 1 gets 6 and row 0 gets 9. At the cut-off itself the figure is 12. The minimum of four is more than the centre needs for the ripple, but it also smooths hard edges there.

The number 40 now matters in two places, since the ripple uses it and the sampling depends on it. I give it a name, kFinestRate, and let EnvWave use that name. If someone later makes the ripple finer through this constant, the sampling follows. The ripple formula keeps its value, so any change in wavechrome.bmp comes from the averaging alone.

The area past the rim needs care. Today a position outside the cut-off is pulled back radially to it, so the rim colour continues into the corners and texture filtering finds no black. I keep that rule, but it has to apply to each sample, because one texel can have samples on both sides of the cut-off. Moving the reflection into Reflected does this naturally. A texel whose centre lies more than one texel width beyond the cut-off is entirely outside, and its direction changes only slowly along the rim, so the minimum grid suffices. Without that exception the corners would all take the 12 by 12 grid for no benefit.

Samples also have to be clamped before they are averaged. EnvGold adds lamp light of 0xFFF0C0 on top of walls that can already be as bright as 0xE0A040, so the red channel can approach 1.9. If such values were averaged raw, a texel half covered by a lamp could still saturate and the lamp's edge would stay jagged. The canvas is clamped when it is quantised anyway, so clamping each sample first loses nothing that would have reached the picture.

EnvGold has a second problem that sampling alone does not solve well. Its panels are cos(atan2(r.z, r.x) * 6), and that angle is undefined straight up and straight down, so all the panels converge on one point. In column 128, rows 217, 218 and 219 straddle the upper pole, and the present factors are about 0.78, 1.00 and 0.78. The local rate of the pattern is 6 divided by the horizontal length of the direction, which passes 40 when that length falls below 0.15. I fade the panels with a Smoothstep that is zero up to exactly that length and complete at 0.3. All three texels then get a factor of 0.8, while directions with a horizontal length of at least 0.3 keep their full panels.

The cost rises, since every texel now takes at least 16 evaluations. This is an offline generator, so I accept that, but I drop the std::function wrapper and make SphereMap a template over the callable, in the same way as ForEachPixel. The calls that pass the environments by name still compile, and pictures.cpp still just calls PaintChromes(out).

A test should check that the five names remain, that each picture is still 256 by 256, and that two runs give identical bytes, which holds because the grid is regular and uses no randomness. A sharper test would compare rim texels of wavechrome.bmp with a much denser average and require a small difference. If any stored checksums of the generated pictures exist, they will have to be renewed, and that still has to be checked.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "tools/datagen/paint.h"
 #include "tools/datagen/pictures.h"
@@ -13,26 +12,63 @@
     float x, y, z;
 };
 
+// Finest pattern an environment may draw, in radians of its wave per radian
+// of reflected direction; what would run finer has to fade out.
+constexpr float kFinestRate = 40.0f;
+// Step in reflected direction to aim for between neighbouring samples.
+constexpr float kSampleAngle = 0.8f / kFinestRate;
+constexpr int kMinGrid = 4;       // samples per side of a texel, at least
+constexpr float kRimR2 = 0.995f;  // squared radius at which the disc is cut off
+
+// Reflection of the view direction (0, 0, -1) about the normal whose x and y
+// are given. Past the rim the direction found at the rim continues.
+Dir Reflected(float nx, float ny) {
+    const float r2 = nx * nx + ny * ny;
+    if (r2 > kRimR2) {
+        const float k = std::sqrt(kRimR2 / r2);
+        nx *= k;
+        ny *= k;
+    }
+    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    return {2.0f * nz * nx, 2.0f * nz * ny, 2.0f * nz * nz - 1.0f};
+}
+
+// Samples per side for a texel centred at (nx, ny) and `texel` wide. The
+// reflection turns by 2 / nz radians per unit of radius, so texels span more
+// and more towards the rim; wholly past it they vary only slowly.
+int GridSide(float nx, float ny, float texel) {
+    const float r = std::sqrt(nx * nx + ny * ny);
+    if (r > std::sqrt(kRimR2) + texel) return kMinGrid;
+    const float nz = std::sqrt(1.0f - std::min(r * r, kRimR2));
+    const float span = 2.0f * texel / nz;
+    return std::max(kMinGrid, static_cast<int>(std::ceil(span / kSampleAngle)));
+}
+
 // A sphere map as OpenGL's sphere-map generation reads it: texel (s, t)
 // holds what the mirror reflects in the direction whose eye-space normal is
 // (2s - 1, 2t - 1, n.z). The picture's top row is t = 0 (it is uploaded top
 // row first), so the top of the picture is what lies below the viewer.
 // Outside the disc the rim colour continues so filtering finds no black.
-Canvas SphereMap(const std::function<Color(Dir)>& env) {
+// Each texel is the mean of a grid of samples, clamped one by one so that
+// the edges of overbright lamps come out smooth too.
+template <typename F>
+Canvas SphereMap(F env) {
     const int S = kModelSide;
+    const float texel = 2.0f / S;
     Canvas c(S, S);
     ForEachPixel(S, S, [&](int x, int y, float u, float v) {
-        float nx = 2.0f * u - 1.0f, ny = 2.0f * v - 1.0f;
-        const float r2 = nx * nx + ny * ny;
-        if (r2 > 0.995f) {
-            const float k = std::sqrt(0.995f / r2);
-            nx *= k;
-            ny *= k;
+        const float nx = 2.0f * u - 1.0f, ny = 2.0f * v - 1.0f;
+        const int n = GridSide(nx, ny, texel);
+        Color sum;
+        for (int j = 0; j < n; ++j) {
+            const float sy = ny + ((j + 0.5f) / n - 0.5f) * texel;
+            for (int i = 0; i < n; ++i) {
+                const float sx = nx + ((i + 0.5f) / n - 0.5f) * texel;
+                const Color s = env(Reflected(sx, sy));
+                sum = sum + Color{Clamp01(s.r), Clamp01(s.g), Clamp01(s.b)};
+            }
         }
-        const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-        // Reflection of the view direction (0, 0, -1) about n.
-        const Dir r{2.0f * nz * nx, 2.0f * nz * ny, 2.0f * nz * nz - 1.0f};
-        c.At(x, y) = env(r);
+        c.At(x, y) = sum * (1.0f / (n * n));
     });
     return c;
 }
@@ -55,7 +91,11 @@
 Color EnvGold(Dir r) {
     Color col = Mix(Hex(0x3A2008), Hex(0xE0A040), Clamp01(0.5f + 0.5f * r.y));
     col = col + Hex(0xFFF0C0) * (Lamp(r, {-0.6f, 0.6f, 0.4f}, 0.08f) + Lamp(r, {0.7f, 0.2f, 0.6f}, 0.05f));
-    return col * (0.8f + 0.2f * std::cos(std::atan2(r.z, r.x) * 6.0f));
+    // The panels converge overhead and underfoot; fade them out before they
+    // run finer than the sampling can follow.
+    const float flat = std::sqrt(r.x * r.x + r.z * r.z);
+    const float panels = Smoothstep(6.0f / kFinestRate, 0.3f, flat);
+    return col * (0.8f + 0.2f * panels * std::cos(std::atan2(r.z, r.x) * 6.0f));
 }
 
 // Dark with hard spots: it is added onto the synapses, so only the spots
@@ -71,7 +111,7 @@
 Color EnvWave(Dir r) {
     Color col = r.y > 0 ? Mix(Hex(0xFF9A50), Hex(0x1A3A60), std::pow(r.y, 0.7f))
                         : Mix(Hex(0x2AA0A0), Hex(0x02202A), std::pow(-r.y, 0.6f));
-    const float ripple = 0.5f + 0.5f * std::sin(r.y * 40.0f + r.x * 6.0f);
+    const float ripple = 0.5f + 0.5f * std::sin(r.y * kFinestRate + r.x * 6.0f);
     return col * (0.85f + 0.3f * ripple * (r.y < 0 ? 1.0f : 0.2f));
 }
 
